Several bevel tests accept shading that is wrong. The profile test reads only the left side of the square, never pins how wide the band is, and checks the rounded slope's value at a single depth. The veil checks look at the red channel alone, the half-opacity check at alpha alone, and the degenerate-box test would pass even if its bevel never drew anything. Tighten these checks so that a mirrored normal, a band of the wrong width, a tinted veil or an unscaled colour makes them fail. The bevel code itself stays as it is.

The comments in these tests promise more than the assertions check. The profile test says the angle profile has one slope over the whole band, the veil test labels its pixels white and black, and the opacity check says the front colour is painted half transparent. In each case the assertion covers only part of the claim, so a wrong result can still pass. I want the assertions to say what the comments already say, without touching the bevel code.

The profile test is the weakest. It samples x = 2, 7, 12 and 17 in row 100, all on the left side, plus the flat top at x = 100. Nothing in it reads the right-hand band. If the normal there had the wrong sign of x, the right slope would be lit like the left one, and every solid-colour assertion in this test would still hold. The veil test does notice that the right side darkens, but it only knows light from dark, not the actual colour.

The width of the band is not pinned either. With w = 20, pixel x = 19 has its centre 19.5 points in and pixel x = 20 has its centre 20.5 points in. The present samples jump from 17 to 100, so an angle band that ran on to 22 points would pass as easily as the right one. I read both sides of the boundary: x = 19 must still show the slope, and x = 20 must show the front colour. On the right the mirror of x is 199 − x, so the same pair is 180 and 179.

For the angle preset the old loop compares each sample with the first, and one further assertion ties x = 7 to the expected normal. Comparing every sample directly with the expected colour implies both, and it drops the case where x = 2 is compared with itself. The slope is 10 / 20 = 0.5 at each of these depths, and only the sign of the normal's x component changes between left and right.

The rounded preset is checked against its formula only at d = 7.5, where u is 0.625 and the slope comes to about 0.400. The other samples merely have to differ from their neighbour, which says nothing about flattening: a profile that got steeper toward the top could satisfy it as long as it passed through that one value. Evaluating the same formula in the loop gives about 0.202 at d = 12.5 and about 0.063 at d = 17.5. Pinning those two as well makes the falling slope an actual requirement.

I leave d = 2.5 to the existing inequality. The formula gives about 0.904 there, but it grows without limit as d approaches 0, so the shading code probably bounds it somewhere near the edge. Where that bound sits would have to be checked first, and I don't want a test that rests on a guess about it. The comparison between x = 7 and x = 2 stays, so nothing checked today at that depth is lost.

I also considered exact colours for the top and bottom bands. That needs the sign convention of the normal's y component, and the left-edge assertion only establishes x. The veil test already requires the top to lighten and the bottom to darken, so I stay with left and right, where the expected value follows from the existing check by symmetry. A small helper that takes the side and the slope builds the normal once, instead of repeating the division by its length in each assertion.

The veil test compares only the red channel. For a premultiplied white pixel all three colour channels equal the alpha, and for a black one all three are 0. A veil with alpha 40 and pixel {40, 0, 0, 40} is pure red, yet it passes the white check today, because only p[0] is compared with p[3]. Likewise {0, 0, 40, 40} passes as black. Comparing the whole pixel rejects both, and the separate requirement that alpha is above 0 remains.

At half opacity the test reads only alpha, which must be 128. The canvas returns premultiplied pixels, so the colour channels have to shrink with it: a lit channel of 200 should come back as roughly 100. A paint that left the colour at 200, or scaled it twice to about 50, would still show alpha 128. I allow a difference of 2 per channel, because the opacity passes through a float and the rasteriser rounds to bytes, and the order of those roundings isn't what this test is about.

The degenerate-box test expects blank canvases and has no counterexample. If the bevel with these arguments drew nothing for any box, the test would still pass. I put the drawing into one local lambda and first call it with the box {0, 0, 50, 50}. The pixel at (25, 25) lies far beyond the 5-point band, so it must show red lit on the front face. Asking only for a canvas that isn't blank would be too weak, since the canvas helper fills the pixels with 0xEE when rendering fails.

The failure message of that test prints only x1, which is 100 for two of the four boxes, so a failure there doesn't say which box it was. Printing all four coordinates identifies each one, including the box whose x0 is not a number. The list of boxes and the expectation that each leaves the canvas blank don't change.

The exact comparisons rely on the 200 × 200 square being shaded at one image pixel per canvas pixel, which the existing exact checks at x = 7 and x = 100 already depend on. The new positions sit in the same row and far from the corners, so only the left or the right edge is nearest to them. Taken together, the sharpened tests pin the sign of the normal on both sides, the end of the band, the rounded curve at three depths, the neutral colour of the veils and the scaling by opacity.

@@ -77,6 +77,13 @@
   return b;
 }
 
+// `colour` lit on a face that falls by `slope` per point toward the left
+// (side −1) or the right (side 1) edge, as the canvas shows it.
+Pixel lit_slope(const Lighting& lighting, Rgba colour, int side, double slope) {
+  const double len = std::hypot(slope, 1.0);
+  return premultiplied(lighting.shade(colour, {side * slope / len, 0, 1 / len}));
+}
+
 TEST(ThreeDBevel, FrontFaceWithoutWidth) {
   const Rgba colour{200, 40, 40, 255};
   const bevel::Bevel front = band("circle", 0, 0);
@@ -85,33 +92,47 @@
   EXPECT_EQ(canvas.at(1, 1), premultiplied(lit));
   EXPECT_EQ(canvas.at(100, 100), premultiplied(lit));
   EXPECT_NE(lit, colour);
-  // At half opacity the front colour is painted half transparent.
-  EXPECT_EQ(bevelled(front, colour, 0.5).at(100, 100)[3], 128);
+  // At half opacity the front colour is painted half transparent: the
+  // premultiplied channels shrink with the alpha, give or take rounding.
+  const Pixel half = bevelled(front, colour, 0.5).at(100, 100);
+  EXPECT_EQ(half[3], 128);
+  EXPECT_NEAR(half[0], lit.r * 128 / 255.0, 2);
+  EXPECT_NEAR(half[1], lit.g * 128 / 255.0, 2);
+  EXPECT_NEAR(half[2], lit.b * 128 / 255.0, 2);
   // Other fills keep their look.
   EXPECT_TRUE(bevelled(front, std::nullopt).blank());
 }
 
-// Along the left edge, d points in: the angle profile has one slope over
-// the whole band, the round one flattens toward the top.
+// d points in from the left or the right edge: the angle profile has one
+// slope over the whole band, the round one flattens toward the top. Pixel x
+// on the left has its mirror image 199 − x on the right.
 TEST(ThreeDBevel, ProfilesAcrossTheBand) {
   const Rgba colour = Rgba::opaque(90, 160, 220);
   const int xs[] = {2, 7, 12, 17};  // d = 2.5, 7.5, 12.5, 17.5 of w = 20
   const auto angle = bevelled(band("angle", 20, 10), colour);
-  for (int x : xs) EXPECT_EQ(angle.at(x, 100), angle.at(xs[0], 100)) << x;
   const Lighting lighting = band("angle", 20, 10).lighting;
-  const double n = std::sqrt(1 + 0.25);
-  EXPECT_EQ(angle.at(7, 100), premultiplied(lighting.shade(colour, {-0.5 / n, 0, 1 / n})));
+  const Pixel front = premultiplied(lighting.shade(colour, {0, 0, 1}));
+  for (int x : {2, 7, 12, 17, 19}) {
+    EXPECT_EQ(angle.at(x, 100), lit_slope(lighting, colour, -1, 0.5)) << x;
+    EXPECT_EQ(angle.at(199 - x, 100), lit_slope(lighting, colour, 1, 0.5)) << (199 - x);
+  }
+  // The band ends at w: d = 19.5 still slopes, d = 20.5 is the flat top.
+  for (int x : {20, 179}) EXPECT_EQ(angle.at(x, 100), front) << x;
 
   const auto round = bevelled(band("circle", 20, 10), colour);
-  for (int i = 1; i < 4; ++i) EXPECT_NE(round.at(xs[i], 100), round.at(xs[i - 1], 100)) << xs[i];
-  // At d = 7.5: u = 1 − 0.375, slope = 0.5 u / √(1 − u²).
-  const double u = 0.625, slope = 0.5 * u / std::sqrt(1 - u * u), len = std::hypot(slope, 1.0);
-  EXPECT_EQ(round.at(7, 100), premultiplied(lighting.shade(colour, {-slope / len, 0, 1 / len})));
+  for (int i = 1; i < 4; ++i) {
+    const int x = xs[i];
+    EXPECT_NE(round.at(x, 100), round.at(xs[i - 1], 100)) << x;
+    // At d: u = 1 − d / w, slope = 0.5 u / √(1 − u²).
+    const double u = 1 - (x + 0.5) / 20, slope = 0.5 * u / std::sqrt(1 - u * u);
+    EXPECT_EQ(round.at(x, 100), lit_slope(lighting, colour, -1, slope)) << x;
+    EXPECT_EQ(round.at(199 - x, 100), lit_slope(lighting, colour, 1, slope)) << (199 - x);
+  }
   // Any other preset name is shaded as the round one; the flat top is lit
   // as the front.
   const auto other = bevelled(band("hardEdge", 20, 10), colour);
   for (int x : xs) EXPECT_EQ(other.at(x, 100), round.at(x, 100)) << x;
-  EXPECT_EQ(round.at(100, 100), premultiplied(lighting.shade(colour, {0, 0, 1})));
+  for (int x : {20, 100, 179}) EXPECT_EQ(round.at(x, 100), front) << x;
 }
 
 TEST(ThreeDBevel, VeilsOverOtherFills) {
@@ -121,12 +142,12 @@
   for (const auto& [x, y] : {std::pair{100, 5}, std::pair{5, 100}}) {
     const Pixel p = canvas.at(x, y);
     EXPECT_GT(p[3], 0) << x << "," << y;
-    EXPECT_EQ(p[0], p[3]) << x << "," << y;  // white
+    EXPECT_EQ(p, (Pixel{p[3], p[3], p[3], p[3]})) << x << "," << y;  // white
   }
   for (const auto& [x, y] : {std::pair{100, 194}, std::pair{194, 100}}) {
     const Pixel p = canvas.at(x, y);
     EXPECT_GT(p[3], 0) << x << "," << y;
-    EXPECT_EQ(p[0], 0) << x << "," << y;  // black
+    EXPECT_EQ(p, (Pixel{0, 0, 0, p[3]})) << x << "," << y;  // black
   }
   EXPECT_EQ(canvas.at(100, 100), (Pixel{0, 0, 0, 0}));
   // Flat lighting leaves every pixel clear.
@@ -137,13 +158,17 @@
 
 TEST(ThreeDBevel, DegenerateBoxesDrawNothing) {
   const Rect boxes[] = {{0, 0, 0, 100}, {0, 0, 100, -1}, {0, 0, INFINITY, 100}, {NAN, 0, 100, 100}};
-  for (const Rect& box : boxes) {
-    const auto canvas = fill_test::draw(50, 50, [&](sheetloom_raster::Context& context) {
-      bevel::draw(context, band("circle", 5, 5), Rgba::opaque(255, 0, 0), render::rect_path({0, 0, 50, 50}), box, {},
-                  1);
+  const bevel::Bevel b = band("circle", 5, 5);
+  const Rgba red = Rgba::opaque(255, 0, 0);
+  const auto drawn = [&](const Rect& box) {
+    return fill_test::draw(50, 50, [&](sheetloom_raster::Context& context) {
+      bevel::draw(context, b, red, render::rect_path({0, 0, 50, 50}), box, {}, 1);
     });
-    EXPECT_TRUE(canvas.blank()) << box.x1;
-  }
+  };
+  // The same call draws over a sound box, so a blank canvas is the box's doing.
+  EXPECT_EQ(drawn({0, 0, 50, 50}).at(25, 25), premultiplied(b.lighting.shade(red, {0, 0, 1})));
+  for (const Rect& box : boxes)
+    EXPECT_TRUE(drawn(box).blank()) << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
 }
 
 // 2,000 small circles of 100 points each: 200,000 segments that every
